A swap run only finds out that the disk is too small when a copy fails partway through staging. By then it may have written most of a large update next to the live files, and the error does not say how much room the run needs.

Before it writes its journal or copies anything, a run should compare the bytes it is known to copy into a target folder with the free space there. If they do not fit, it should refuse, reporting a staging failure on the item that passes the limit and naming the folder, both byte counts and that source file. If the free space cannot be read, the run should go ahead as it does today.

The planning block in `Executar` checks names and then finishes with `plano = std::move(d)`. For each new file it records the mode and whether the source may be moved, but nothing about its size. So the plan is accepted however little room there is, and a shortage only shows up once the copies are being written. The failure is probably cleaned up properly at that point, but the run has still filled the disk beside live files for a result that could have been known beforehand.

The plan is the right place for the check, because its `catch` already handles a refusal: it calls `apagarPreparados`, clears `FBackups` and returns the text. I put the check just before `plano` is assigned, when `Mover` and the staged names should be settled. Nothing has been staged by the run at that moment. The alternative is to ask for the free space before each single copy, but that would still let the first files of a doomed run be written, which is the waste I want to avoid.

Only real copies count. The comment on `Preparar` says that a source the caller gave up is renamed unless it lies on another file system, so an item with `Mover` set normally writes no new data. Whether its rename will work is only known when it is tried, so I leave those items out instead of refusing a run that may need no space at all. The updater adds its files with `Adicionar`, and the update service uses both `Adicionar` and `AdicionarDescartavel`, so both kinds of item occur in practice. An item the caller staged itself has `Copiar` false and is left out too, since its bytes are already on disk.

I add up the bytes per target folder. One total for the whole run would be wrong where two folders are on different file systems, since it could refuse a run that fits on both. A total per folder compared with the space of that folder cannot make this mistake. Its price is that two folders sharing one file system are each measured against the full free space, so it is a lower bound on the need. The write error in the copy therefore remains necessary, also because another process can use up the space after the check.

Take a folder with 500 bytes free and two sources of 300 and 400 bytes given with `Adicionar`. Under the present lines the plan is accepted and staging begins. Under the new ones, `Pedido` is 300 after the first item and 700 after the second, which passes `Livre` at 500, so `Item` is 1. The text then says that the run copies 700 bytes and has 500 free, and ends with the second source. With exactly 700 bytes free, `Pedido` is not greater than `Livre` and the run goes on.

Errors in the measuring must not become new reasons to fail. If `availableSpace` fails, `Livre` becomes `UINT64_MAX` and the folder is in effect unlimited. If the size of a source cannot be read, its `Bytes` is 0, and the copy will report whatever is wrong with the file. One difference needs care: `availableSpace` gives what an unprivileged writer may use, so a service running as root can now be refused where it could have used the reserved blocks. I accept that, because an update should not eat into that reserve.

For the reported step I use `tpPreparo` with the index of the item that passes the limit. `tpPlano` stands for a refused name, and a caller that words its message by step would then blame the wrong thing. `Bytes` sits beside `Mover` in `TItem` and, like it, is not written down: a recovery only moves or deletes files and has no use for a size.

A test can install a `FileOperations` whose `availableSpace` returns a chosen number. It should pin down the refusal with its step, item and both byte counts, targets left untouched and no journal, and also success when the free space equals the need. Two more cases matter: a failing `availableSpace` must not stop the run, and a single `AdicionarDescartavel` source must pass with no space left, provided it is on the target's file system.

@@ -57,6 +57,7 @@
     bool BackupPrivado = false; // Backup is a hidden name, deleted when done
     bool Mover = false;         // Origem may be renamed to Novo (not written down: a rollback only deletes Novo)
     unsigned ModoAlvo = 0;      // the mode of Alvo when the run began (AlvoExistia)
+    std::uintmax_t Bytes = 0;   // the size of Origem when planned (Copiar; not written down)
     std::string Origem, Novo, Alvo, Backup, Descarte;
 };
 
@@ -516,6 +517,39 @@
     const auto quando = std::chrono::file_clock::to_sys(fs::last_write_time(pOrigem));
     Exigir(fileOperations().setModificationTime(
         pNovo, std::chrono::time_point_cast<std::chrono::system_clock::duration>(quando)));
+}
+
+// What the copies of a run ask of one target folder.
+struct TEspaco {
+    std::uintmax_t Livre = 0;  // the bytes free there
+    std::uintmax_t Pedido = 0; // the bytes the copies write there
+    std::size_t Item = 0;      // the item whose copy passes Livre (Pedido > Livre)
+};
+
+// A folder without room for the copies the run makes in it, if there is one.
+// Counted per folder, as two folders may lie on different file systems. A
+// source that may be renamed is not counted, and a folder whose free space
+// cannot be read is taken to have enough: the copy itself still tells.
+std::optional<TEspaco> FaltaEspaco(const std::vector<TItem>& pItens)
+{
+    std::map<std::string, TEspaco> pastas;
+    for (std::size_t k = 0; k < pItens.size(); ++k) {
+        const TItem& i = pItens[k];
+        if (!i.Copiar || i.Mover)
+            continue;
+        const auto [it, nova] = pastas.try_emplace(Pai(i.Novo));
+        TEspaco& espaco = it->second;
+        if (nova)
+            espaco.Livre = fileOperations().availableSpace(it->first).valueOr(UINT64_MAX);
+        const bool cabia = espaco.Pedido <= espaco.Livre;
+        espaco.Pedido += i.Bytes;
+        if (cabia && espaco.Pedido > espaco.Livre)
+            espaco.Item = k;
+    }
+    for (const auto& par : pastas)
+        if (par.second.Pedido > par.second.Livre)
+            return par.second;
+    return std::nullopt;
 }
 
 // Stages the new file of pItem under its hidden name: a source the caller
@@ -633,6 +667,11 @@
                 throw std::runtime_error(kPrefixo + "Arquivo preparado fora da pasta do kit: " + e.Origem);
             modosOrigem.push_back(Modo(estado));
             i.Mover = i.Copiar && e.Mover;
+            if (i.Copiar) {
+                i.Bytes = fs::file_size(origem, ec);
+                if (ec)
+                    i.Bytes = 0; // the copy will tell what is wrong with it
+            }
             (i.Copiar ? i.Origem : i.Novo) = std::move(origem);
             d.Itens.push_back(std::move(i));
         }
@@ -678,6 +717,12 @@
                 i.Descarte = NomeOculto(i.Backup, "descarte");
             FBackups[k] = nome;
         }
+        if (const auto falta = FaltaEspaco(d.Itens)) {
+            passo(TPassoTroca::tpPreparo, falta->Item);
+            throw std::runtime_error(kPrefixo + "Espaço insuficiente em \"" + Pai(d.Itens[falta->Item].Novo) +
+                                     "\": a troca copia " + std::to_string(falta->Pedido) + " bytes e há " +
+                                     std::to_string(falta->Livre) + " livres: " + FEntradas[falta->Item].Origem);
+        }
         plano = std::move(d);
     } catch (const std::exception& e) {
         apagarPreparados();
